When a terrain's heights, a mesh's vertices or indices, or a collider's centre are refused, the message states the rule but not what broke it. A terrain with the right number of samples, one of them NaN, is told it must hold 4 finite samples and "got 4", which reads like a contradiction. In a large mesh, one bad index is very hard to find.

The message should say what was found: the bad centre, the number of entries, and, where an entry itself is bad, its position and value. Keep the current wording of the rules, and accept or refuse the same colliders as today.

The refusal messages for settings held in lists are weaker than their neighbours. The scale message ends with the scale it was given, so whoever reads the log can compare the rule with the value. The centre, vertices and indices messages are fixed sentences after the class name. The heights message does report a number, but only the sample count.

The heights case is the most misleading one. The same problem value covers a wrong count and a sample that isn't finite, and the text has a single form for both. Take a terrain of resolution 1 with four samples, where the third is NaN. Today the text is "TerrainCollider.heights must hold (resolution + 1)² = 4 finite samples, or none (got 4)". The number asked for and the number received agree, so the reader is likely to suspect the check instead of the data.

For meshes the trouble is scale. checkMesh walks the indices and returns ShapeProblem::Indices at the first one that is negative or not below the vertex count. The position is known at that moment and then lost, because the return value is a plain enum. An author with thousands of triangles learns that some index is wrong and has to write a separate search to find it.

The obvious way to carry the position would be to let the check return it together with the problem. That changes the type that checkShape hands back, and the physics world stores that result as a ShapeProblem before asking for the text. It would also make every successful check carry fields that matter only to a refusal. I prefer to leave the checks returning what they return now and to look for the bad entry again when the message is worded.

The second search needs a test for what counts as bad, and that test must agree with the check. For floats and points the finiteness helpers already serve that purpose. The index condition is written inline in checkMesh, so I move it into namesVertex and call it from both places. It returns true for an index of at least 0 and below the vertex count, which is exactly the negation of the present condition, so the same indices are refused.

One template, findBad, does the search for all three lists. It returns the number of failing entries and the position of the first. The number is worth having because it separates one stray value from a list that is broken throughout, and those two have different causes. When more than one entry fails, the message adds ", the first of 3 bad entries", with the real number in place of 3. A single bad entry gets no such ending.

Counting means reading the whole list, whereas the index check stops at the first failure. A terrain can hold millions of samples, so this isn't free, but it is paid only when a refusal is put into words. The physics world probably words a refusal only when a collider's settings change. That still has to be checked, because doing it in every step with a huge broken terrain would be wasteful.

With the new lines, the resolution 1 terrain ends in "(got 4, but heights[2] in row 1, column 0 is nan)". The row and column come from dividing the position by the points per side, here 2, since samples are stored row by row with x fastest. If the terrain had five samples instead, the ending would stay "(got 5)", as it is now. I test the count before looking for a bad sample, because a row and column computed from a list of the wrong length would point to the wrong spot on the ground.

For the mesh, take eight vertices and 36 indices where the one bad entry is indices[7] with the value 8. Today the text stops after "each naming one of the vertices". With the new lines it goes on with "(got 36, but indices[7] in triangle 2 is 8, outside 0 to 7)". Giving the allowed range makes a list that counts vertices from 1 easy to recognise. If the list is empty or its length isn't a multiple of three, the detail is just the count, such as "(got 0)" or "(got 35)", since no single entry is to blame.

Vertices can fail because there are too few or because a point isn't finite. The detail looks for a bad point first and reports the count alone if there is none. A mesh with two finite points therefore reads "(got 2)", and one with a NaN in its second point ends in "but vertices[1] is [nan, 0, 0]". If a list is both short and contains a bad point, the message shows the count and the point together, so neither fact is lost.

The centre needs a different kind of lookup, because the field belongs to the box, sphere and capsule classes separately and the base class has no such member. centerOf switches on the kind and returns the matching field. Terrain and mesh have no centre, so they fall through to a zero vector, which should never reach a message as long as the problem comes from a check of the same collider. The value is then formatted in the same way as the scale.

That precondition matters a little more than before. heightsDetail and indicesDetail read the entry at the reported position without testing that a bad entry was found. Both return early when the count is wrong, and indicesDetail does so for an empty list too, so the read stays inside the list. If the collider were altered between the check and the message, though, the text could name a healthy entry. I state in the comment above describeShapeProblem that the collider has to be unchanged since the check.

The existing sentences stay as they are, and the details go into the closing parentheses, so a search for the rule still finds it. The physics world appends "; the collider is left out" to the text, which still reads properly after a parenthesis. Anything that compares the whole centre, vertices or indices message, or the heights message for a bad sample, will notice the longer ending. That is the intended difference.

Tests should pin down the terrain with the right count and one NaN, including its row and column, next to a wrong count whose text doesn't change. For meshes I would cover a negative index, an index equal to the vertex count, a list of 35 indices, and two bad indices to see the total. A NaN centre on a box, a sphere and a capsule would exercise the three branches that read a real field. Each case should also assert that checkShape still returns the same problem value as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a collider's settings and its object's scale into a Bullet collision shape. checkShape has
  * to accept the collider first, since buildShape divides, indexes and allocates without checking
- * again; describeShapeProblem words a refusal for the log. shapeKeyOf condenses the same settings
- * into a small value that can stand for the shape's inputs. Sizes use the scale's magnitude, while
- * centres and mesh vertices use its sign too, so a mirrored object keeps its parts on the mirrored
- * side.
+ * again; describeShapeProblem words a refusal for the log and, where an entry of a list is at
+ * fault, points at the first bad one. shapeKeyOf condenses the same settings into a small value
+ * that can stand for the shape's inputs. Sizes use the scale's magnitude, while centres and mesh
+ * vertices use its sign too, so a mirrored object keeps its parts on the mirrored side.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -47,6 +47,53 @@
 
 std::string text(const Vec3& v) {
     return fmt::format("[{}, {}, {}]", v.x, v.y, v.z);
+}
+
+// Whether a mesh index names one of `vertexCount` vertices. The check and the message about a bad
+// index share this test, so the two can't disagree.
+bool namesVertex(int index, std::size_t vertexCount) {
+    return index >= 0 && std::size_t(index) < vertexCount;
+}
+
+// The entries of a list that fail a test.
+struct BadEntries {
+    std::size_t count = 0;
+    std::size_t first = 0;  // position of the first one; means nothing while count is 0
+};
+
+// Reads the whole list to count the bad entries, so it is meant for wording a refusal. The checks
+// themselves stop at the first bad entry.
+template <class T, class Good>
+BadEntries findBad(const std::vector<T>& list, Good good) {
+    BadEntries bad;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (good(list[i])) continue;
+        if (bad.count == 0) bad.first = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// Follows the description of the first bad entry; empty when it is the only one.
+std::string amongBad(const BadEntries& bad) {
+    if (bad.count < 2) return {};
+    return fmt::format(", the first of {} bad entries", bad.count);
+}
+
+// The centre of a kind that has one; the other kinds are never refused for it.
+Vec3 centerOf(const Collider& c) {
+    switch (c.kind()) {
+        case ColliderKind::Box:
+            return static_cast<const BoxCollider&>(c).center;
+        case ColliderKind::Sphere:
+            return static_cast<const SphereCollider&>(c).center;
+        case ColliderKind::Capsule:
+            return static_cast<const CapsuleCollider&>(c).center;
+        case ColliderKind::Terrain:
+        case ColliderKind::Mesh:
+            break;
+    }
+    return Vec3(0);
 }
 
 // A collider that has no type yet is named after its kind, so a message can be worded for it too.
@@ -93,6 +140,19 @@
     return ShapeProblem::None;
 }
 
+// What was found in heights that checkTerrain refused. The count is judged first, because rows and
+// columns mean nothing while it is wrong.
+std::string heightsDetail(const TerrainCollider& t) {
+    const std::size_t points = std::size_t(t.resolution + 1);
+    const std::size_t got = t.heights.size();
+    if (got != points * points) return fmt::format("got {}", got);
+    const BadEntries bad = findBad(t.heights, [](float h) { return finite(h); });
+    // Samples are stored row by row, x fastest. Resolution 2 has 3 points a side, so sample 5 is in
+    // row 1, column 2.
+    return fmt::format("got {}, but heights[{}] in row {}, column {} is {}{}", got, bad.first,
+                       bad.first / points, bad.first % points, t.heights[bad.first], amongBad(bad));
+}
+
 // Each form is judged only by the fields it uses: a plane ignores size.y, and a box or plane
 // ignores vertices and indices.
 ShapeProblem checkMesh(const MeshCollider& m) {
@@ -106,8 +166,31 @@
     // Bullet reads vertices through these indices without a bounds check, so one bad index would
     // read outside the array.
     for (int i : m.indices)
-        if (i < 0 || std::size_t(i) >= m.vertices.size()) return ShapeProblem::Indices;
+        if (!namesVertex(i, m.vertices.size())) return ShapeProblem::Indices;
     return ShapeProblem::None;
+}
+
+// What was found in vertices that checkMesh refused. With every point finite, the list can only be
+// too short, and its length says enough.
+std::string verticesDetail(const MeshCollider& m) {
+    const std::size_t got = m.vertices.size();
+    const BadEntries bad = findBad(m.vertices, [](const Vec3& v) { return isFinite(v); });
+    if (bad.count == 0) return fmt::format("got {}", got);
+    return fmt::format("got {}, but vertices[{}] is {}{}", got, bad.first, text(m.vertices[bad.first]),
+                       amongBad(bad));
+}
+
+// What was found in indices that checkMesh refused. The vertices have passed by then, so there are
+// at least 3 of them and the range below is a real one.
+std::string indicesDetail(const MeshCollider& m) {
+    const std::size_t got = m.indices.size();
+    if (got == 0 || got % 3 != 0) return fmt::format("got {}", got);
+    const std::size_t vertexCount = m.vertices.size();
+    const BadEntries bad =
+        findBad(m.indices, [vertexCount](int i) { return namesVertex(i, vertexCount); });
+    // Triangles count from 0 like the list itself: indices[7] belongs to triangle 2.
+    return fmt::format("got {}, but indices[{}] in triangle {} is {}, outside 0 to {}{}", got, bad.first,
+                       bad.first / 3, m.indices[bad.first], vertexCount - 1, amongBad(bad));
 }
 
 // A box whose rounded edges stay inside its faces, however thin it is.
@@ -294,7 +377,9 @@
 }
 
 // The problem must come from checkShape on this same collider: the casts below rely on which kinds
-// can report which problem. Height and Direction, for example, are taken to mean a capsule.
+// can report which problem. Height and Direction, for example, are taken to mean a capsule. The
+// collider must also be unchanged since that check, because a bad entry of a list is looked up
+// again here.
 std::string describeShapeProblem(const Collider& c, const Vec3& scale, ShapeProblem p) {
     const std::string cls = className(c);
     switch (p) {
@@ -304,7 +389,7 @@
             return fmt::format("Transform.scale must be non-zero and finite on every axis for {} (got {})",
                                cls, text(scale));
         case ShapeProblem::Center:
-            return cls + ".center must be finite";
+            return fmt::format("{}.center must be finite (got {})", cls, text(centerOf(c)));
         case ShapeProblem::Size:
             if (c.kind() == ColliderKind::Box)
                 return fmt::format("{}.size must be above 0 on every axis (got {})", cls,
@@ -332,13 +417,16 @@
             const auto& t = static_cast<const TerrainCollider&>(c);
             // The product is taken in int, which holds because checkTerrain reports a bad
             // resolution before it looks at the heights.
-            return fmt::format("{}.heights must hold (resolution + 1)² = {} finite samples, or none (got {})",
-                               cls, (t.resolution + 1) * (t.resolution + 1), t.heights.size());
+            return fmt::format("{}.heights must hold (resolution + 1)² = {} finite samples, or none ({})",
+                               cls, (t.resolution + 1) * (t.resolution + 1), heightsDetail(t));
         }
         case ShapeProblem::Vertices:
-            return cls + ".vertices must hold at least 3 finite points";
+            return fmt::format("{}.vertices must hold at least 3 finite points ({})", cls,
+                               verticesDetail(static_cast<const MeshCollider&>(c)));
         case ShapeProblem::Indices:
-            return cls + ".indices must hold three indices per triangle, each naming one of the vertices";
+            return fmt::format(
+                "{}.indices must hold three indices per triangle, each naming one of the vertices ({})", cls,
+                indicesDetail(static_cast<const MeshCollider&>(c)));
         case ShapeProblem::TerrainOnBody:
             return cls + " cannot move with a rigid body";
     }
